A selected window's read refuses once its application has been relaunched or the window is no longer among that application's windows. Its movability answer and its move do not, so they can act on a window that is no longer the marked one. Both should refuse in those cases too. The movability answer should also be false while window access or the session is unavailable, as a move already is.

The operations of a target do not agree on when the window they hold is still the selected one. `read()` compares the owner's launch date with the remembered `launchDate_` and looks for `element_` in the owner's current window list. `target.setPosition` checks only the permission, the finiteness of the point and `whileCurrent`, then passes `element` to the access layer. `target.canSetPosition` checks nothing of its own and forwards the question. The recovery does read the window before it writes, but the application can end or close the window between that read and the move.

Take window 41 of process 900, launched at 1000.0. The application ends, and another process gets id 900 with launch date 1500.0. Under the present lines `read()` gives nothing, yet `setPosition` with the point (100, 50) and a `whileCurrent` that answers true still calls `access->setPosition(41, …)`, provided the permission holds. The result is then whatever the access layer says about number 41. With the change the launch dates differ, so the answer is false and no move is requested. The same happens when process 900 is still the same run but its window list holds only 42.

I put the two ownership conditions into one file-local function, `belongsToRun`, and let `read()` and both callbacks use it, so the conditions cannot drift apart. Calling `window.read()` inside `setPosition` would be shorter, but it also resolves the frame, the window-list entry and the display. The recovery already compares the window's place before it writes, so that would repeat blocking work just before the move. The ownership test costs one launch date lookup and one window list query. In `read()` the window list is now queried before the description instead of after it. Each of these failures still yields nothing, so the order does not affect which failures are refused.

Order matters in `setPosition`. The permission check stays first, so an unusable session is refused before the owner's windows are listed. `whileCurrent` stays last, directly before the move, because the new query can take time and the caller may lose interest meanwhile. The comment there speaks only of the permission check, so it has to cover the other checks as well. `canSetPosition` now lists windows too, so it asks for permission first. Callers therefore get false from it while the session is locked, where today the access layer alone decides. A window list that cannot be read counts as a refusal, as it already does in `read()`. A short interval between the last check and the move remains, since the system offers no single step for both.

A test should select a window, change the owner's launch date, and expect false from both callbacks with no position request reaching the access layer. A second case should keep the launch date and take the window out of the owner's list. A third should shut the session gate and expect false from `canSetPosition`. With nothing changed, both callbacks should still pass on the access layer's own answer.

@@ -96,19 +96,31 @@
     return result;
 }
 
+namespace {
+
+// Whether `element` is still a window of the run of `owner` that was launched at `launchDate`.
+// Asked for every read and again before a move, because a target can outlive its window and its
+// application.
+bool belongsToRun(const NativeWindow::System& system, std::int32_t owner, double launchDate,
+                  platform::WindowAccess::WindowID element) {
+    auto launched = system.applications->launchDate(owner);
+    // The launch date must match exactly, since another process may have received the same id
+    // after the owner ended.
+    if (!launched || *launched != launchDate) return false;
+    auto windows = system.access->windows(owner);
+    // The stored element has to appear among the owner's current windows; a description alone is
+    // not taken as proof that it still belongs there.
+    return windows && std::find(windows->begin(), windows->end(), element) != windows->end();
+}
+
+}  // namespace
+
 std::optional<Recovery::Window> NativeWindow::read() const {
     const System& system = *system_;
     if (!permissionAvailable(system)) return std::nullopt;
-    auto launched = system.applications->launchDate(owner_);
-    // The launch date must match exactly, since another process may have received the same id
-    // after the owner ended.
-    if (!launched || *launched != launchDate_) return std::nullopt;
+    if (!belongsToRun(system, owner_, launchDate_, element_)) return std::nullopt;
     auto description = system.access->describe(element_);
     if (!description || !description->standard || description->minimised) return std::nullopt;
-    auto windows = system.access->windows(owner_);
-    // The stored element has to appear among the owner's current windows; a description alone is
-    // not taken as proof that it still belongs there.
-    if (!windows || std::find(windows->begin(), windows->end(), element_) == windows->end()) return std::nullopt;
     auto frame = bounds(system, element_);
     if (!frame) return std::nullopt;
     // An absent id compares unequal to id_, so this one test covers a missing entry, an ambiguous
@@ -150,12 +162,20 @@
     // Bound to the display found at selection: it reports that display's present state, not the
     // display the window may have been moved to since.
     target.destination = [system, display = original->screen.id] { return screen(*system, display); };
-    target.canSetPosition = [system, element = *element] { return system->access->canSetPosition(element); };
-    target.setPosition = [system, element = *element](Point point, const std::function<bool()>& whileCurrent) {
+    const auto stillOwned = [system, owner, launchDate = *launched, element = *element] {
+        return belongsToRun(*system, owner, launchDate, element);
+    };
+    target.canSetPosition = [system, element = *element, stillOwned] {
+        return permissionAvailable(*system) && stillOwned() && system->access->canSetPosition(element);
+    };
+    target.setPosition = [system, element = *element, stillOwned](Point point,
+                                                                  const std::function<bool()>& whileCurrent) {
         if (!permissionAvailable(*system)) return false;
         if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
-        // Asked last, directly before the move, because the permission check above can take time
-        // and the caller may have been released meanwhile.
+        // The application may have ended or closed the window since it was last read.
+        if (!stillOwned()) return false;
+        // Asked last, directly before the move, because the checks above can take time and the
+        // caller may have been released meanwhile.
         if (!whileCurrent()) return false;
         return system->access->setPosition(element, point);
     };
